A script can only expect the good outcome of what the daemon asks of its neighbours. "word running" and "restart cancel" always mean a written word, and "machine-state Shutdown" always means a granted one. The timeline also records refused words and refused or unanswered machine states, so a life with a failing neighbour can't be checked for them. Let a line say "refused", for machine states also "unanswered", or "attempted" for any outcome, directly after the word or state. An outcome that doesn't fit should be complained about helpfully. Lines without an outcome must keep their meaning.

The three branches of `wanted` for "word", "machine-state" and "restart" each fill `who` with a fixed literal. It is "written" for the two kinds of words and "granted" for the machine state. Only `what` comes from the line. The outcome of the daemon's request is therefore decided before the script has any say in it, and a person who writes a script has no way to ask for another one.

The timeline knows more than that. The comments on `Kind` say that `who` of a `word` entry is the fate, "written" or "refused", that `restart` entries work the same way, and that `machine_state` entries carry "granted", "refused" or "unanswered". Both `Control_files` and `Service_manager` have manners that refuse, and the latter also has a silent one. So a script can probably set up a failing neighbour, while its expectations can't name what that failure looks like in the timeline.

There is a second, quieter gap with "no". The line "no word running" becomes an expectation of kind `none` for an entry with `who` equal to "written". If the daemon tries to write the word and is refused, that entry has a different `who`, so the expectation holds although the daemon did try. Whoever wants to say that the daemon doesn't even try needs a form that covers both fates.

I put the outcome behind the word or state, as in "word running refused", and make it optional. A line without it gets the literal that stands there today. Putting it in front, as in "word refused running", would follow the order of the fields in `Wanted`, but it reads worse. It would also make the complaint about a misspelt state word less clear, because the first word could then be either of two things.

For any outcome I use the word "attempted" and leave `who` empty. The comment on `Script::Wanted` says that an entry is matched by `who` and `what` only where these are not empty, so this needs nothing new from the code that compares entries. The "network-state" and "end" branches already rely on an empty `who`. A separate flag in `Wanted` would have to be declared in a header, and it would say the same thing twice.

The reading goes into one function that gets the possible outcomes with the usual one first. State words and restart words share their pair of outcomes through a small wrapper, since the timeline describes both in the same way. The machine state passes its three outcomes directly, in the style in which that branch already passes "Running" and "Shutdown" to `known`. The usual outcome may also be written out, so "word running written" means the same as "word running".

I don't use `Script_line::known` for the outcome itself. It demands one of its words, but here the next word may just as well be the beginning of a time limit, or there may be no next word. `take` is the right tool, because it moves on only when the word matches. Whatever is not an outcome stays in the line for the code that reads on, so a misspelt trailing word is treated there as it is now.

One kind of mistake deserves its own complaint, and that is an outcome which exists but belongs to something else, such as "word running granted". I refuse it with `refuse_last`, so the complaint points at "granted" itself, and the text lists what can be expected there: "written, refused, or attempted". This follows what `wanted` does for other misplaced words. "refused" needs no such check, because it is possible in all three branches and has been taken by then.

The order of evaluation matters in the branches. Members of a braced list are evaluated from left to right, and `who` comes before `what`. A call that reads the outcome in the place of the literal would therefore run before the state word has been taken. So each branch first reads the word into a local constant, then builds the `Wanted`, and the words are taken in the order in which they stand in the line.

Take "word running refused within 3s of 10s". At present the branch returns `Kind::word`, "written" and "running", and the next word in the line is "refused", which is not a time limit and is probably complained about as surplus. With the change it returns `Kind::word`, "refused" and "running", and the next word is "within", so the time is read as usual. "machine-state Shutdown unanswered" likewise yields "unanswered" instead of "granted" with a word left over.

For "no word running attempted" the kind becomes `none`, `who` is empty and `what` is "running", so a refused attempt violates the expectation as well as a written one. Plain "no word running" still gives "written" and keeps today's result. I state that difference in the comment beside the handling of "no", because it is easy to assume that the plain form already excludes refused attempts. The comment at the top of the file also has to mention outcomes.

Tests should pin down that each of the three forms without an outcome still yields "written" or "granted", with and without a time limit behind it. They should also check "refused" for all three, "unanswered" for a machine state, and an empty `who` for "attempted". One case should show that "word running granted" is refused at the column of "granted", and one that "machine-state Running written" is. A life in which the status file refuses would be a good check of "no word running" against its "attempted" form. The manual page for scripts probably needs a sentence about the outcomes too, which still has to be checked.

@@ -1,10 +1,11 @@
-// What a line of a script expects: an entry of the life's timeline, none, or words; and the time that it is looked for
-// in.
+// What a line of a script expects: an entry of the life's timeline, none, or words; how it turned out, where the daemon
+// asks something of a neighbour that may refuse; and the time that it is looked for in.
 #include "simulation/script_expectations.h"
 
 #include "simulation/rules.h"
 #include "simulation/script_clients.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +38,68 @@
     return line.known("a state word", words);
 }
 
+/// Complains about an outcome that only something else can have, as in "word running granted". Any other word is left
+/// for who reads on.
+void refuse_foreign_outcome(Script_line& line, std::vector<std::string> const& outcomes) {
+    // "refused" is not among these: everything that has an outcome can be refused.
+    for (auto const* foreign : {"written", "granted", "unanswered"}) {
+        if (line.take(foreign)) {
+            std::string possible;
+            for (auto const& outcome : outcomes) {
+                possible += outcome + ", ";
+            }
+            line.refuse_last('"' + std::string(foreign) + "\" can't be expected here, but " + possible +
+                             "or attempted");
+        }
+    }
+}
+
+/// How that which was named last is to turn out, as `who` of its entry tells it. The first of the outcomes is the usual
+/// one, which is meant where the line names none:
+///
+///     word running               written
+///     word running refused       refused
+///     word running attempted     any of them
+std::string outcome(Script_line& line, std::vector<std::string> const& outcomes) {
+    // An empty `who` is not compared, so the entry is found however it turned out.
+    if (line.take("attempted")) {
+        return "";
+    }
+    for (auto const& possible : outcomes) {
+        if (line.take(possible)) {
+            return possible;
+        }
+    }
+    refuse_foreign_outcome(line, outcomes);
+    return outcomes.front();
+}
+
+/// The same for what the daemon writes into a control file: a state word or a restart word.
+std::string outcome_of_word(Script_line& line) {
+    return outcome(line, {"written", "refused"});
+}
+
 Script::Wanted wanted(Script_line& line) {
     if (line.take("word")) {
-        return {Kind::word, "written", state_word(line)};
+        // The outcome stands behind the word in the line, but before it in `Wanted`: so the word is read first, here
+        // and below.
+        auto const word = state_word(line);
+        return {Kind::word, outcome_of_word(line), word};
     }
     if (line.take("client")) {
         auto const name = client_name(line.next("a client"));
         return {Kind::client, name, words(line, "what the client does")};
     }
     if (line.take("machine-state")) {
-        return {Kind::machine_state, "granted", line.known("a machine state", {"Running", "Shutdown"})};
+        auto const state = line.known("a machine state", {"Running", "Shutdown"});
+        return {Kind::machine_state, outcome(line, {"granted", "refused", "unanswered"}), state};
     }
     if (line.take("power-off")) {
         return {Kind::power_off, "", words(line, "a line to the power-off service")};
     }
     if (line.take("restart")) {
-        return {Kind::restart, "written", line.known("a restart word", {"restartao", "restartm3", "cancel"})};
+        auto const word = line.known("a restart word", {"restartao", "restartm3", "cancel"});
+        return {Kind::restart, outcome_of_word(line), word};
     }
     // The word is taken first, so the complaint points at "request" or "release" itself.
     if (line.take("request") || line.take("release")) {
@@ -109,7 +156,8 @@
             expectation.words.push_back(state_word(line));
         } while (line.take(","));
     } else {
-        // "no" only changes the kind; what follows is read the same way as without it.
+        // "no" only changes the kind; what follows is read the same way as without it. So "no word running" is about
+        // a written word, as "word running" is; "no word running attempted" rules out a refused one as well.
         if (line.take("no")) {
             expectation.kind = Script::Expectation::Kind::none;
         }
